On the altitude panel the dusk and dawn times are always written at fixed spots beside their lines. When the dark window is short, or the pass runs over many nights, the times print over one another, and a dusk close to the panel's right side or a dawn close to its left side has its time run out of the plot. Keep these times clear of each other and inside the plot's sides. Times that already fit should stay where they are. A time with no room near its line should be left out rather than overprinted, with its line still drawn.

For each dusk and each dawn, `draw_dark_window` writes a short text such as "dusk 21h05" beside the vertical line of the crossing. The place depends only on the line's x and on which end it is. Dusk starts 3 px to the right of its line and dawn ends 3 px to the left of its own. Both have their baseline at `kPlotTop + kBar + 11.0`, which is 136. The comment above the function says as much: it tests nothing itself, and its own texts go at fixed places.

That is fine for one ordinary night, where the two lines are far apart and both texts sit inside the dark span. It fails when the lines are close, because the two texts grow towards each other on the same baseline. The function does push a `text_box` for each of them into `labels`, but only for the benefit of labels placed later. It never asks whether its own two boxes meet.

Take a dusk line at x = 600 and a dawn line at x = 640, as a short summer night at a high latitude could give. Today the dusk text starts at 603 and the dawn text ends at 637, both on baseline 136. That leaves 34 px for two texts of ten characters each in a 10 px font, and one alone needs more than that. The two print over each other, and the white outline of the second cuts into the letters of the first.

Long passes suffer from the same cause. The chart draws up to about 31 days on an axis 1106 px wide, so a night gets roughly 36 px. Each dusk text then runs into the dawn text of its own night and into texts of the nights after it, and the strip under the bar cannot be read at all. Since every text shares one baseline, the fixed layout has no way out of this.

The plot's sides are the other weak spot. With a dusk line at x = 1150 the text starts at 1153, which is 17 px before `kPlotRight` at 1170. It runs out of the plot and probably reaches the edge of the page, which is 1200 px wide. A dawn line shortly after `kPlotLeft` has the mirrored problem, with its text running left over whatever stands beside the axis.

I want the present place to remain the first choice, so that a chart that reads well today does not change. From there the search should move as little as possible. It goes down the rows on the dark side of the line first, and only then tries the other side, again from the top row. The dark side comes first because the text's position then still shows the reader which side of the line is dark.

Three rows, 15 px apart, put the baselines at 136, 151 and 166. The boxes are reckoned for 11.5 px text, so a step of 15 probably separates two neighbouring rows, and the collision test decides in any case. Going further down would let the times wander into the part of the panel where the altitude curves are likely to run, and a time far below the bar no longer reads as belonging to it.

`chart_parts.h` already offers `place_label` and `place_label_near`, and I considered both. The first keeps x and the anchor and only looks for a baseline, so it cannot help at the sides. The second staggers baselines above as well as below and shifts the label sideways by up to its own width, which could detach a time from its line. A time has to touch its line to mean anything, so a small search over two sides and three rows suits this case better.

I also have to decide which boxes to test against. Testing against everything in `labels` looks natural, but that list holds the bars as well. The bar ends at 125 and the first baseline is at 136, while the box is reckoned for an 11.5 px font, so a text's box may well touch the bar directly above it. That would push every time off its present place for no reason. I therefore keep a separate list, `times`, that holds only the dusk and dawn boxes. It lives outside the loop over the spans, so that one night's texts are tested against those of the nights before.

With this, the short night gives the dusk text at 603 on baseline 136, as before. The dawn text fails in the first row because its box meets the dusk box, and it goes to the next row, still ending at 637 but on baseline 151. For the dusk line at 1150, all three rows on the right fail the side check. The text moves to the left of the line, ending at 1147 on baseline 136.

When none of the six places fits, the time is left out. On a pass of a month this will happen for some of the crossings, and a few readable times are worth more than a solid smear of them. The line itself is drawn before the search, so the crossing stays marked. The exact time should still be found in the span's title, which I expect to carry both ends; I will confirm that before relying on it.

The shared `labels` list has to follow what is really drawn. The box pushed there must be the one that the search returned, not the one at the old fixed place, and a time that is left out must add no box. Otherwise later labels would avoid empty space and could land on a time that has moved. The night chart passes this list in and nothing about the signature changes, so that call stays as it is.

Some things remain as they are. In a very short span a text can still cross the line at the other end, as it does today, because I test texts against texts and not against lines. The white outline keeps this tolerable wherever the text is painted after the line. The search also runs in time order, so on a crowded axis the earlier crossings win the room. I accept that, since no crossing is more important than another.

A test should pin down four cases. One night with distant ends keeps both texts at 3 px from their lines on baseline 136. A span about 40 px wide gives two texts on different baselines. A dusk near the right side gives a text with anchor "end" on the left of its line. A pass of several weeks gives no two time boxes that hit each other, no box outside 64 to 1170, and still one line for each crossing.

@@ -3,6 +3,7 @@
 #include "observe/chart_parts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 constexpr double kBar = 7.0;  // px: the height of the dark window's bar and the waits' strip
 
+// The dusk and dawn times, px: the gap between a line and its time, the drop from the bar to the
+// first baseline, and the step from one row of times to the next.
+constexpr double kTimeGap = 3.0, kTimeDrop = 11.0, kTimeStep = 15.0;
+constexpr int kTimeRows = 3;
+// Their boxes are reckoned at 11.5 px for 10 px text, which leaves a margin around it.
+constexpr double kTimeBoxFont = 10.0 * 1.15;
+
 // The altitude is taken from the Drawing in both cases; have_twilight only chooses the words that
 // say where it came from.
 std::string level_text(const Drawing& d) {
@@ -19,15 +27,50 @@
            (d.pass.night.have_twilight ? " (the twilight rule)" : " (astronomical night)");
 }
 
+// Where a dusk or dawn time is written: its anchor point on the baseline, and the room it takes.
+struct TimePlace {
+    double x, y;
+    const char* anchor;
+    Box box;
+};
+
+// Whether a time's box lies between the plot's sides and meets none of the times placed before.
+bool time_fits(const Box& box, const std::vector<Box>& times) {
+    return box.x0 >= kPlotLeft && box.x1 <= kPlotRight &&
+           std::none_of(times.begin(), times.end(), [&box](const Box& o) { return box.hits(o); });
+}
+
+// The first place that fits for the time t of the line at line_x, or none. The dark side of the
+// line comes first (right of a dusk, left of a dawn), from the row under the bar downwards, then
+// the other side in the same way. A time always stands right beside its own line.
+std::optional<TimePlace> find_time_place(const std::string& t, double line_x, bool dusk,
+                                         const std::vector<Box>& times) {
+    for (const bool right : {dusk, !dusk}) {
+        const char* anchor = right ? "start" : "end";
+        const double tx = line_x + (right ? kTimeGap : -kTimeGap);
+        for (int row = 0; row < kTimeRows; ++row) {
+            // The baselines are at 118 + 7 + 11 = 136, then 151 and 166.
+            const double ty = kPlotTop + kBar + kTimeDrop + row * kTimeStep;
+            const Box box = text_box(t, tx, ty, kTimeBoxFont, anchor);
+            if (time_fits(box, times)) return TimePlace{tx, ty, anchor, box};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Besides drawing, this appends the boxes of the bars and of the dusk and dawn times to labels, so
-// a label placed afterwards against the same list keeps clear of them. It tests nothing itself:
-// its own texts go at fixed places.
+// a label placed afterwards against the same list keeps clear of them. The times are kept clear of
+// each other and inside the plot's sides, but are not tested against what labels holds: their
+// first row stands so close under the bar that the two boxes may touch.
 void draw_dark_window(SvgWriter& w, const Drawing& d, std::vector<Box>& labels) {
     w.begin("g", {{"class", "dark-window"},
                   {"data-level", svg_num(d.dark_level_deg, 4)},
                   {"data-rule", d.pass.night.have_twilight ? "twilight" : "astronomical"}});
+    // The boxes of the times alone, over all the spans: on a pass of many nights the times of one
+    // night reach into the next.
+    std::vector<Box> times;
     for (const DarkSpan& s : d.dark) {
         // A universal time maps linearly onto 64 to 1170 px, so the middle of the axis falls at
         // 617. The start is held at the left edge and the end at the right one, and the width
@@ -67,22 +110,21 @@
                                                          {"y1", svg_num(kPlotTop, 1)},
                                                          {"x2", svg_num(x, 2)},
                                                          {"y2", svg_num(kPlotBottom, 1)}}));
-            // The time beside the line, under the bar, on the dark side.
+            // The time beside the line, under the bar, on the dark side if there is room.
             const std::string t = std::string(e.name) + " " + time_text(e.ut);
             // The name is made a std::string because == on two char pointers would compare
             // addresses, not letters.
             const bool dusk = std::string(e.name) == "dusk";
-            const char* anchor = dusk ? "start" : "end";
-            // Dusk text starts 3 px right of its line and dawn text ends 3 px left of its own. The
-            // baseline is at 118 + 7 + 11 = 136.
-            const double tx = x + (dusk ? 3.0 : -3.0), ty = kPlotTop + kBar + 11.0;
-            // The box is reckoned at 11.5 px for 10 px text, which leaves a margin around it.
-            labels.push_back(text_box(t, tx, ty, 10.0 * 1.15, anchor));
+            const std::optional<TimePlace> place = find_time_place(t, x, dusk, times);
+            // Without room the line stands alone; the span's title still gives the time.
+            if (!place) continue;
+            times.push_back(place->box);
+            labels.push_back(place->box);
             // The white outline is painted before the fill, so it forms a halo without eating into
             // the letters.
-            text(w, tx, ty, t,
+            text(w, place->x, place->y, t,
                  {{"font-size", "10"},
-                  {"text-anchor", anchor},
+                  {"text-anchor", place->anchor},
                   {"fill", kDark.stroke},
                   {"stroke", "#ffffff"},
                   {"stroke-width", "2.5"},
